When memory runs out while the start counter does its own bookkeeping, std::bad_alloc escapes through audio calls that platform/audio.h says never throw. A new buffer is then left unreleased, a freshly opened device is lost, and a Play that has already started the sound ends in an exception. Creating a buffer should instead report out of memory and leave nothing behind. Wrapping a device should still give the module working sound, even if its starts go uncounted. A successful Play should return its result and have its start counted. Results and counts stay the same while memory is available.

The wrappers stand between a module and its audio device, and platform/audio.h promises that every operation answers a result code and that nothing throws. Apart from the key string that a Starts query builds, the counter allocates memory of its own in three places: when it wraps a device, when it wraps a new buffer, and when it counts a start. None of the three handles std::bad_alloc, so a failed allocation leaves the wrapper as an exception. The module on the other side is probably written only for result codes.

CreateBuffer is the clearest case. By the time it builds the Buffer, inner_->CreateBuffer has succeeded and inner points to a live buffer. If the label string, the Buffer or the growth of buffers_ cannot be allocated, the exception leaves while inner is only a local pointer. Nobody else knows that buffer, so nobody can release it, although the interface says that buffers are released before their device.

Wrap has the same shape one level up. The host assigns the return value of Wrap to *device once opening has succeeded, so an exception from make_unique or push_back loses the device that was just opened. Wrap returns only a pointer and has no result code with which to report the failure.

Play is subtler, because the work that can fail comes after the work that matters. It calls inner_->Play first and then CountStart, which builds a SoundKey string and may insert a map node through operator[]. If either allocation fails, the sound is already playing, but the caller gets an exception instead of result, and the start is missing from the count.

For CreateBuffer the right answer is an error code, since the interface has one for exactly this: kOutOfMemory. I put the bookkeeping in a try block, and on std::bad_alloc I release inner and return that code. *buffer is assigned last, after everything that can throw, so a failed call leaves it unwritten, just as a failure of the inner device does. The lock_guard lives inside the try block, so the mutex is free again before inner->Release() runs.

I considered handing out the unwrapped inner buffer when its wrapper cannot be made. The module would then have its sound, but that buffer's starts would silently be missing while other buffers of the same device are counted. A caller of CreateBuffer has to deal with failure codes anyway, so reporting the failure is more honest than keeping a count that is quietly wrong.

Wrap needs a different answer because it cannot report anything. Returning null would be worse than the exception, since the host would store a null device beside a success code. Returning the device itself keeps sound working, and the only loss is that starts on that device are not counted. There is also no wrapper in devices_ for DropOwner to discard in that case, which is correct because none was made. I state this in the comment above Wrap, because it is the one case where a count can be incomplete.

For Play I could catch the exception and drop the count, but that loses a start that really happened. I prefer to move the allocation to the point where failure can still be reported. CreateBuffer computes the key and calls try_emplace(key, 0) before it makes the wrapper, so the entry exists before the module can hold the buffer. The Buffer then stores that key in key_ instead of the raw label.

CountStart must then avoid allocating for such a key. It now looks the label up as it stands and increments the entry if it finds one. This is safe because the map holds only SoundKey results, and applying SoundKey to such a result changes nothing: it is a lower-case file name with no separator. Any label that matches an entry directly is therefore its own key. Other labels still go through operator[] with SoundKey, so a direct caller of the public CountStart gets the same count as before.

Take the label "Sounds\Start.WAV" on a first Play with no memory left. Today the buffer holds the full label, inner_->Play returns 0, and operator[] then needs a new node for "start.wav", so std::bad_alloc leaves Play and the count stays at 0. With the new code the entry "start.wav" has been there with the value 0 since the buffer was created. Play finds it, raises it to 1 without allocating, and returns 0.

Now take the same label when memory runs out during CreateBuffer, after the inner call has returned 0. Today the exception escapes and the inner buffer stays alive. With the new code the inner buffer is released once and the caller receives kOutOfMemory. If try_emplace had already succeeded, an entry with the value 0 remains, but Starts returns 0 for a missing name as well, so nobody can tell the difference. A later attempt finds that entry and keeps it, since try_emplace never overwrites an existing count.

That last property matters in ordinary use too. Creating a second buffer for a wave that has already started 3 times must leave the count at 3. I catch only std::bad_alloc, because it is the failure that these allocations can really produce and the one that kOutOfMemory describes. A broader handler would give the same code to unrelated faults and hide them.

A test needs a fake inner device and an operator new that can be told to fail. It should pin that a failed CreateBuffer returns kOutOfMemory, releases the inner buffer exactly once and leaves *buffer untouched, and that the next attempt succeeds. It should also check that Wrap returns the very device it was given when allocation fails, and that Play under the same failure returns the inner result and raises Starts by 1. With memory available, a second buffer for the same wave should keep the existing count, and CountStart called directly with a path in mixed case should still reach the lower-case key.

@@ -6,11 +6,16 @@
  * SoundKey of the buffer label, so paths and letter case do not split them. One mutex guards the
  * device list, each device's buffer list and the counts, and DropOwner discards every wrapper made
  * for one owner.
+ *
+ * The audio interface answers with result codes and does not throw, so running out of memory here
+ * must not reach a module as an exception. What a buffer needs for counting is allocated when the
+ * buffer is created, where the failure can be reported; a Play allocates nothing.
  */
 #include "sound_starts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 namespace simhost {
 
@@ -27,8 +32,10 @@
 // by.
 class SoundStartCounter::Buffer : public platform::AudioBuffer {
  public:
-  Buffer(SoundStartCounter& starts, platform::AudioBuffer* inner, std::string label)
-      : starts_(starts), inner_(inner), label_(std::move(label)) {}
+  // `key` is the SoundKey of the buffer's label, and the counter already has an entry for it.
+  // Entries are never erased, so it is still there at every Play.
+  Buffer(SoundStartCounter& starts, platform::AudioBuffer* inner, std::string key)
+      : starts_(starts), inner_(inner), key_(std::move(key)) {}
   ~Buffer() override = default;
 
   int32_t GetStatus(uint32_t* status) override { return inner_->GetStatus(status); }
@@ -50,7 +57,10 @@
     const int32_t result = inner_->Play(priority, flags);
     // No lock is held in Play, so CountStart can take the counter's mutex without deadlocking. A
     // failed Play is never counted.
-    if (platform::audio::Succeeded(result) && !wasPlaying) starts_.CountStart(label_);
+    //
+    // The sound has begun by now, so it is too late to report a failure of the counting. There is
+    // none to report: CountStart finds the entry of key_ and allocates nothing.
+    if (platform::audio::Succeeded(result) && !wasPlaying) starts_.CountStart(key_);
     return result;
   }
   int32_t Stop() override { return inner_->Stop(); }
@@ -69,7 +79,7 @@
  private:
   SoundStartCounter& starts_;
   platform::AudioBuffer* inner_;
-  std::string label_;
+  std::string key_;
 };
 
 class SoundStartCounter::Device : public platform::AudioDevice {
@@ -89,11 +99,22 @@
     platform::AudioBuffer* inner = nullptr;
     const int32_t result = inner_->CreateBuffer(desc, label, &inner);
     if (!platform::audio::Succeeded(result) || inner == nullptr) return result;
-    // buffers_ belongs to this device but is guarded by the counter's single mutex, the same one
-    // DropOwner holds while it destroys devices.
-    std::lock_guard lock(starts_.mutex_);
-    buffers_.push_back(std::make_unique<Buffer>(starts_, inner, label != nullptr ? label : ""));
-    *buffer = buffers_.back().get();
+    try {
+      std::string key = SoundKey(label != nullptr ? label : "");
+      // buffers_ belongs to this device but is guarded by the counter's single mutex, the same one
+      // DropOwner holds while it destroys devices.
+      std::lock_guard lock(starts_.mutex_);
+      // Makes the entry that Play will count in. An existing count is kept, and a new entry of 0
+      // reads the same as a missing one, so it may stay if the wrapper cannot be made.
+      starts_.starts_.try_emplace(key, 0);
+      buffers_.push_back(std::make_unique<Buffer>(starts_, inner, std::move(key)));
+      *buffer = buffers_.back().get();
+    } catch (const std::bad_alloc&) {
+      // The module never gets to see the inner buffer, so it has to be released here. The mutex
+      // is free again at this point, and *buffer has not been written.
+      inner->Release();
+      return platform::audio::kOutOfMemory;
+    }
     return result;
   }
   // Only the inner device is released. The wrapper and its buffers stay in devices_ until
@@ -114,11 +135,19 @@
 
 // A null device returns null and records nothing. Each call adds a new wrapper, even for a device
 // that was wrapped before.
+//
+// If there is no memory for the wrapper, the device itself is returned. There is no result code to
+// report the failure with, and a null would lose an open device. The module keeps its sound, but
+// the starts on that device are not counted.
 platform::AudioDevice* SoundStartCounter::Wrap(platform::AudioDevice* device, const void* owner) {
   if (device == nullptr) return nullptr;
-  std::lock_guard lock(mutex_);
-  devices_.push_back(std::make_unique<Device>(*this, device, owner));
-  return devices_.back().get();
+  try {
+    std::lock_guard lock(mutex_);
+    devices_.push_back(std::make_unique<Device>(*this, device, owner));
+    return devices_.back().get();
+  } catch (const std::bad_alloc&) {
+    return device;
+  }
 }
 
 void SoundStartCounter::DropOwner(const void* owner) {
@@ -136,9 +165,18 @@
   return it == starts_.end() ? 0 : it->second;
 }
 
+// Allocates nothing when the label is already a key of the map, which is how a Buffer calls it.
 void SoundStartCounter::CountStart(const std::string& label) {
   std::lock_guard lock(mutex_);
-  // operator[] creates a missing key at 0, so a sound's first start records 1.
+  // The map holds only results of SoundKey, and SoundKey returns such a name unchanged. A label
+  // found as it stands is therefore its own key.
+  const auto it = starts_.find(label);
+  if (it != starts_.end()) {
+    ++it->second;
+    return;
+  }
+  // Any other label is reduced to its key first. operator[] creates a missing key at 0, so a
+  // sound's first start records 1.
   ++starts_[SoundKey(label)];
 }
 
